The control text tests rest on assumptions that they never check. A formatter that leaves out its terminator makes the helper read beyond its 64-character buffer instead of producing a clean failure. If a row of the note table ends too early, the selectors it drops go untested and the test still passes. The step length tests should also confirm that their sample values lie where the comments say. Each of these situations should fail with a message that helps locate it, and the texts expected today must stay the same. The file should also include the standard headers it uses directly.

The weak point is `textOf`. It fills a 64-character array with '#' so that a terminator must come from the formatter, and then it returns the array through the implicit conversion to `std::string`. That conversion searches for a zero byte with no limit. If the formatter writes no terminator, no zero byte exists in the array, so the search leaves the array and the behaviour is undefined. The '#' fill is meant to expose a missing terminator, but in that case the helper itself goes wrong.

Take a formatter that writes the two characters of "50" and stops. At present the array holds "50" followed by 62 '#' characters, and the conversion reads on into whatever lies behind it on the stack. The result may be a long string, a crash or a sanitizer report, and none of these clearly says what is wrong. With a bounded search for the zero byte, the same formatter gives a failure saying that there is no terminator in the 64 characters, and the helper returns exactly those 64 characters.

I use `std::memchr` over `sizeof text` because `<cstring>` is already included for `std::memset` and the search cannot leave the array. Writing a zero into the last element before the conversion would also keep the read in bounds. However, it would supply the very terminator the formatter is supposed to write, and the helper would no longer state the real fault. The helper returns a string, so a fatal gtest assertion does not compile there. `ADD_FAILURE` works in such a function, and returning the whole array lets the comparison that follows show what was written.

A failure raised inside `textOf` points at the helper's line, which is shared by all the cases. In the first test the case name is attached only to the `EXPECT_EQ`, so the helper's own failure would not carry it. A `SCOPED_TRACE` placed before the call covers both failures, and it makes the streamed `c.what` redundant. The selector loop has the same need, and one trace there replaces the two streamed selector messages.

The second gap is in the note table test. Its comment says that the rows must follow on from each other from selector 1 to 87, because the loops visit exactly the selectors the rows name. Nothing enforces that. A wrong `first` is usually caught by accident, since the expected multiple is counted from it. A `last` that is too small is not caught at all.

For example, suppose the "8T" row ended at 61 instead of 62. Today the loops would go from 61 straight to 63, selector 62 would never be formatted, and the test would pass. With a running `nextSelector`, the "8" row is expected to start at 62 but starts at 63, so the test stops and names that row. If the final row ended at 86, the running value would finish at 87 instead of 88, and the check after the loops would report it. A row whose `last` is below its `first` visits nothing, so I check that order as well.

I considered counting the visited selectors and comparing the count with 87. That is shorter, but an overlap in one place could cancel a gap in another, and the message would not say which row is wrong. Checking each start against the previous end finds both problems at the row where they occur. The present table satisfies the new checks: its rows run from 1 to 24, then from 25 to 40, and so on without a break up to 87.

The same test also claims that its value falls in the middle of the selector's span. I confirm this with the formula the comment quotes, 86 * value + 1.5 cut to a whole number, computed in double precision. For selector 44 the value is 0.5, the sum is 44.5 and the cut gives 44. For selector 87 the value is 1 and the sum is 87.5. Rounding the value to float shifts the sum by only a few millionths, far less than the half step on either side, so the check holds for all 87 selectors.

The boundary test already checks that `nearHalfStep` lies below the point where selector 2 begins, but it takes for granted that the next float up reaches that point. I give that float a name and assert that its sum is at least 2.0. The nearest float is at most half a float step from 0.5 / 86, so the one above it lies past the exact boundary and the assertion holds. The two expected texts, " 1/16T" and " 2/16T", do not change.

Finally, the file calls `std::snprintf` without including `<cstdio>`, and it uses `std::size_t` without naming `<cstddef>`, which the control headers bring in. Including both makes the file independent of what other headers pull in. No expected text changes, and every existing comparison stays. What I would pin down is that the present formatters and table pass unchanged, while a missing terminator or a shortened row fails with a message that identifies it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,12 +18,19 @@
 using Formatter = void (*)(float, char*, std::size_t);
 
 // The buffer is filled with '#' first, so the terminator that ends the returned string has to come
-// from the formatter and not from a zero byte that happened to be there.
+// from the formatter and not from a zero byte that happened to be there. Without a terminator the
+// test fails and the whole buffer is returned, so that the caller's comparison shows what was
+// written.
 std::string textOf(Formatter format, float value) {
     char text[64];
     std::memset(text, '#', sizeof text);
     format(value, text, sizeof text);
-    return text;
+    const char* const end = static_cast<const char*>(std::memchr(text, '\0', sizeof text));
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator in the " << sizeof text << " characters given to the formatter";
+        return std::string(text, sizeof text);
+    }
+    return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 struct TextCase {
@@ -64,7 +73,11 @@
         {"step length 1", &StepLengthDisplay::formatText, 1.0f, " 2/4."},
         {"step length default", &StepLengthDisplay::formatText, 0.82558f, " 2/8."},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(textOf(c.format, c.value), c.text) << c.what;
+    for (const TextCase& c : cases) {
+        // Names the case for a failure inside textOf as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(textOf(c.format, c.value), c.text);
+    }
 }
 
 // Every selector's text, at the value in the middle of its span: each row of the
@@ -78,34 +91,46 @@
     };
     const Row rows[] = {{1, 24, "16T"}, {25, 40, "16"}, {41, 50, "16."}, {51, 62, "8T"}, {63, 70, "8"},
                         {71, 75, "8."}, {76, 81, "4T"}, {82, 85, "4"},   {86, 87, "4."}};
+    // The selector that the next row has to start with. A gap or an overlap stops the test, and so
+    // does a row that ends before it starts, because its loop would visit nothing.
+    int nextSelector = 1;
     for (const Row& row : rows) {
+        ASSERT_EQ(row.first, nextSelector) << "start of row " << row.note;
+        ASSERT_LE(row.first, row.last) << "end of row " << row.note;
+        nextSelector = row.last + 1;
         for (int selector = row.first; selector <= row.last; ++selector) {
+            SCOPED_TRACE("selector " + std::to_string(selector));
             // This undoes the display's formula so that the value falls in the middle of the
             // selector's span, where rounding to float cannot tip it into a neighbour: selector 44
             // gives 43 / 86 = 0.5, and 86 * 0.5 + 1.5 = 44.5 is cut back to 44.
             const float value = static_cast<float>((selector - 1) / 86.0);
+            ASSERT_EQ(static_cast<int>(86.0 * static_cast<double>(value) + 1.5), selector);
             char expected[16];
             std::snprintf(expected, sizeof expected, "%2d/%s", selector - row.first + 1, row.note);
             const std::string text = textOf(&StepLengthDisplay::formatText, value);
-            EXPECT_EQ(text, expected) << "selector " << selector;
+            EXPECT_EQ(text, expected);
             // Two digits, the slash and the longest note name, as in "24/16T", make six
             // characters.
-            EXPECT_LE(text.size(), 6u) << "selector " << selector;
+            EXPECT_LE(text.size(), 6u);
         }
     }
+    // The last row has to end at selector 87, the one that the value 1 gives.
+    EXPECT_EQ(nextSelector, 88) << "the rows end at selector " << nextSelector - 1;
 }
 
 // The display works the selector out in double precision, so a value a few
 // millionths below a boundary shows the lower selector.
 TEST(ControlText, StepLengthJustBelowABoundaryShowsTheLowerSelector) {
     // Selector 2 begins where 86 * value + 1.5 reaches 2, at 0.5 / 86. The nearest float lies
-    // slightly under that, which the assertion checks before the texts are compared. In single
-    // precision the sum would round up to 2.0 and give selector 2; the next float up has to give
-    // it in either precision.
+    // slightly under that and the next float up does not, which the assertions check before the
+    // texts are compared. In single precision the sum for the lower float would round up to 2.0
+    // and give selector 2; the next float up has to give it in either precision.
     const float nearHalfStep = static_cast<float>(0.5 / 86.0);
+    const float nextFloatUp = std::nextafter(nearHalfStep, 1.0f);
     ASSERT_LT(86.0 * static_cast<double>(nearHalfStep) + 1.5, 2.0);
+    ASSERT_GE(86.0 * static_cast<double>(nextFloatUp) + 1.5, 2.0);
     EXPECT_EQ(textOf(&StepLengthDisplay::formatText, nearHalfStep), " 1/16T");
-    EXPECT_EQ(textOf(&StepLengthDisplay::formatText, std::nextafter(nearHalfStep, 1.0f)), " 2/16T");
+    EXPECT_EQ(textOf(&StepLengthDisplay::formatText, nextFloatUp), " 2/16T");
 }
 
 }  // namespace
